The save and open dialogs start in the home folder each time. Someone who keeps exports in a folder of their own has to navigate there again for every file, even seconds after the last one. A dialog should start in the folder last used for that file type, whether that was for saving or opening. If the type has no such folder yet, or it no longer exists, start in the folder used most recently for any type, and failing that in home. Cancelling must not change what is remembered. Remembering until the program exits is enough; store nothing on disk.

Both dialogs of the default Platform take their starting point from QDir::homePath(). saveFileName joins it with defaultName and passes the result as the start path, and openFileName passes it directly as the directory. Neither function keeps anything from the path the user picks, so the next dialog has no better place to start than the previous one had.

That hurts most when the same kind of file is handled repeatedly. The program exports PDFs, favourites and backups through these functions, and it reads several kinds of user file back in. A person who keeps such files two or three levels below home repeats the same navigation for each one. An import straight after an export is no better, because the open dialog goes back to home as well.

The fix belongs in the default Platform and not in the callers. Callers ask Platform::instance() for a path and say nothing about where the dialog should open, and that is a good division of work. If each caller tracked a folder, the logic would be repeated in every panel. With the memory behind saveFileName and openFileName, the signatures stay as they are, and a replacement installed through setInstance that overrides the dialogs never touches it.

The simplest version is one string holding the last folder. I want slightly more than that, because PDFs and data files often live in different places, and a single value would make the dialogs jump between them. So I keep a folder per extension, plus the latest folder of any type as a second choice. The second choice helps with the first dialog of a new type: somebody who has just saved a PDF into a project folder probably wants the related files there too, and home is rarely a better guess.

I key the memory by extension and not by the filter's display name. The name is text for the user, and the save and open filters for one format may well word it differently. The extension is what identifies the type. Storing the folder under each extension of the filter also means that a dialog offering two extensions and a dialog offering just one of them share what they learn. Keys are lower-cased so that "PDF" and "pdf" are the same type. A filter with no extensions has no key, but it still updates and uses the latest folder.

Take a home folder of /home/user and the PDF export, whose default name is Pedal_Steel_Chords.pdf. Today the start path is /home/user/Pedal_Steel_Chords.pdf for the first export and for all later ones. With the new code the first export starts there as well. If the user then types "chords" in /home/user/Gigs, the path becomes /home/user/Gigs/chords.pdf, and /home/user/Gigs is kept both under "pdf" and as the latest folder. The second export starts at /home/user/Gigs/Pedal_Steel_Chords.pdf.

Suppose an open dialog for "cop" files follows. It has no folder of its own yet, so it starts in /home/user/Gigs, where today it would start in /home/user. If the user picks /home/user/Copedents/e9.cop, both "cop" and the latest folder now point to /home/user/Copedents, while "pdf" still points to /home/user/Gigs. The next PDF export therefore returns to Gigs and is not dragged along by the import.

A remembered folder can disappear during a session, for example when it is deleted or a USB stick is pulled out. startFolder checks each candidate with QFileInfo::isDir() just before the dialog opens and passes over those that fail. If Gigs is gone in the example above, the PDF dialog falls back to Copedents, and if that is gone too, to home. I do not drop the stale entry, because the stick may come back and the old folder is then right again. Climbing to the nearest surviving parent would be possible, but for a removed drive it would end in a system folder that is no use to anyone.

The folder is recorded only after the empty-path check, so a cancelled dialog returns std::nullopt and leaves the memory alone. In saveFileName this happens after the missing suffix has been added, which does not affect the folder. An accepted path counts even if the caller later fails to write or read the file: the user did navigate there, and a retry most likely starts from the same place. The returned paths themselves do not change.

The state cannot become a member of Platform without changing the class declaration, and there is only one default instance anyway, so a function-local static in the anonymous namespace is enough. It needs no lock, since file dialogs have to run on the GUI thread. I leave QSettings out: keeping folders between runs would add a stored setting and raise questions about old paths, and the need here is within one session. The opening comment and the comment in saveFileName both have to describe the new starting point.

Tests that install their own Platform should not notice any of this, provided they override the dialog functions, which I still have to check. A direct test would have to drive a non-native QFileDialog from a timer. It should pin down the start directory after an accepted save, after a cancelled one, for a second file type, and after the remembered folder is deleted. Because the memory lasts for the whole process, such a test should use temporary folders and not assume that it starts from home.

@@ -1,9 +1,10 @@
 /*
- * The default Platform uses Qt's file dialogs and QDesktopServices. instance() returns a static
- * default unless setInstance has installed a replacement, and setInstance hands back the previous
- * replacement so a caller can restore it. Two free helpers handle user files: an atomic write
- * through QSaveFile, and a read that refuses files above a size limit. Both report failure through
- * an optional error string.
+ * The default Platform uses Qt's file dialogs and QDesktopServices. Its dialogs open in the folder
+ * last used for the same file type since the program started, then in the one last used for any
+ * type, then in the home folder. instance() returns a static default unless setInstance has
+ * installed a replacement, and setInstance hands back the previous replacement so a caller can
+ * restore it. Two free helpers handle user files: an atomic write through QSaveFile, and a read
+ * that refuses files above a size limit. Both report failure through an optional error string.
  */
 #include "app/host/platform.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace quendel::app {
@@ -18,6 +21,41 @@
 
 // Not owned: whoever installs it must keep it alive while it is installed.
 Platform* g_override = nullptr;
+
+// The folders of accepted dialogs. They last until the program exits and are not stored on disk.
+struct DialogFolders {
+    QHash<QString, QString> byExtension; // keys in lower case, without dots
+    QString latest;                      // whatever the file type
+};
+
+// Only the file dialogs use this, so it is touched from the GUI thread alone.
+DialogFolders& dialogFolders() {
+    static DialogFolders folders;
+    return folders;
+}
+
+// The folder in which a dialog for this file type opens. A remembered folder that has been deleted
+// or unplugged in the meantime is passed over.
+QString startFolder(const FileFilter& filter) {
+    const DialogFolders& folders = dialogFolders();
+    QStringList candidates;
+    for (const auto& ext : filter.extensions)
+        candidates << folders.byExtension.value(ext.toLower());
+    candidates << folders.latest;
+    for (const auto& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder of an accepted path under each extension of the filter, so that saving and
+// opening the same file type share it.
+void rememberFolder(const FileFilter& filter, const QString& path) {
+    DialogFolders& folders = dialogFolders();
+    folders.latest = QFileInfo(path).absolutePath();
+    for (const auto& ext : filter.extensions)
+        folders.byExtension.insert(ext.toLower(), folders.latest);
+}
 
 QString filterText(const FileFilter& filter) {
     QStringList patterns;
@@ -33,22 +71,27 @@
 std::optional<QString> Platform::saveFileName(QWidget* parent, const QString& title,
                                               const QString& defaultName,
                                               const FileFilter& filter) {
-    // The dialog opens in the home folder with the default name already filled in.
-    QString start = QDir(QDir::homePath()).filePath(defaultName);
+    // The dialog opens in the start folder of this file type, with the default name already filled
+    // in.
+    QString start = QDir(startFolder(filter)).filePath(defaultName);
     QString path = QFileDialog::getSaveFileName(parent, title, start, filterText(filter));
     if (path.isEmpty()) return std::nullopt;
     // A name without a suffix gets the filter's first extension, so "chords" becomes "chords.pdf",
     // while "chords.txt" is kept as it is.
     if (!filter.extensions.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += "." + filter.extensions.front();
+    // The choice counts even if the caller then fails to write the file.
+    rememberFolder(filter, path);
     return path;
 }
 
 std::optional<QString> Platform::openFileName(QWidget* parent, const QString& title,
                                               const FileFilter& filter) {
     QString path =
-        QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filterText(filter));
+        QFileDialog::getOpenFileName(parent, title, startFolder(filter), filterText(filter));
+    // A cancelled dialog leaves the remembered folders alone.
     if (path.isEmpty()) return std::nullopt;
+    rememberFolder(filter, path);
     return path;
 }
 
